A moving body that carries both solid and trigger colliders treats its triggers as solid. A pickup zone around a character shoves crates away, and its extent also inflates the body's inertia and the motion threshold for continuous collision.

Contacts of a trigger collider on such a body should push nothing, and its size should not count towards inertia or sweep settings, while the contacts are still reported with their shape index. Bodies whose colliders are all solid or all triggers must behave as today. So may contacts on mesh colliders where one body mixes solid and trigger meshes.

The trouble starts in BuildRigid. It gathers the colliders of a kinematic or dynamic body into one compound and folds their isTrigger values into allTriggers. Only when each built shape is a trigger does the body get CF_NO_CONTACT_RESPONSE. The present comment states the consequence plainly: one solid shape makes the whole body respond to contacts, since the flag belongs to the object. For a body with a solid hull and a trigger zone, the zone is therefore as hard as the hull.

Take a body with a solid box as shape 0 and a trigger sphere as shape 1. Today allTriggers becomes false at the box and stays false, so the flag is not set. A crate that touches the sphere produces a manifold whose points carry part -1 and index 1 on the compound's side. The solver treats that manifold like any other and pushes the crate away.

There is a second, quieter effect. Inertia comes from calculateLocalInertia on the full compound, and Bullet derives it from the compound's bounding box. Suppose the body has mass 12, the box has edges of 1, and the sphere has radius 5 around the same centre. The bounding box is then 10 on every axis, which gives 12 / 12 * (100 + 100) = 200 per axis. The box alone would give 2, so an invisible zone makes the body a hundred times harder to spin.

The sweep settings suffer in the same way, because they take the smallest extent of that same bounding box. In the example the extent is 10, so the motion threshold becomes 5 and the swept sphere radius 4. Measured on the box alone they would be 0.5 and 0.4. A trigger zone therefore raises the very threshold that is meant to protect small fast pieces from passing through thin walls.

For the contacts, the obvious alternative is to put the triggers on a second Bullet object that follows the first. However, Body owns exactly one object, and poses, layers and contact lookup all go through it. A second object would need new fields, a way to keep both in step, and a rule against the two touching each other. That is a lot of machinery for a question that only matters while contacts are being solved.

Bullet's global contact-added callback is another candidate. It is shared by the whole process, so it would reach across every backend instance, and it offers no clean way to say that a point must not push. Removing the manifolds before the solver runs would be worse, because Step reads those same manifolds afterwards to report contacts, and trigger events probably depend on them.

So I choose the solver as the place to decide. A small subclass of btSequentialImpulseConstraintSolver overrides solveGroup, copies the manifolds that belong to solid shapes into its own list, and hands that list to the base class. The manifolds themselves stay in the dispatcher untouched, so Step still finds each trigger point. The bodies and constraints are always passed on, even if no manifold remains, because the base solver still has work to do for them. m_Solver holds a pointer to the base type, so the constructor is the only line that has to know about the subclass.

The solver needs to know which child is a trigger, and Body has no field for that. I let the compound carry it: a subclass of btCompoundShape records one flag per child as the child is added. Marking the child shapes instead would be risky, since a mesh shape might be shared between bodies through the mesh cache, and then one body's trigger would mark another body's wall. The cast from the object's shape to this subclass is safe because rigid bodies are built only in BuildRigid, and btRigidBody::upcast returns null for the plain objects of static bodies.

Static bodies need no such treatment. Each holds a single shape, so the flag on the object already says everything, and I only make the comment there explain the difference.

A manifold can be judged by its first point, because Bullet opens a separate manifold for each pair of child shapes. A manifold without points is kept, since it pushes nothing anyway. In the example, the manifold between the crate and child 1 is left out, while the one between the crate and child 0 is still solved.

Mesh children are the awkward case. A contact on a mesh names the triangle, not the child, and ShapeOf already falls back to the first mesh for that reason. If all mesh children are triggers, a triangle contact is certainly a trigger contact and can be skipped. If a body mixes solid and trigger meshes, the point cannot tell them apart, so I keep the response as it is today. Letting something fall through a solid mesh would be worse than an overly firm trigger.

For inertia and sweep, I gather the solid children into a second, temporary compound during the same loop and measure that one. When every child is solid, it holds the same children in the same order, so the numbers do not move. When there is no solid child, the measurements fall back to the full compound, which keeps trigger-only bodies as they are, and a body without any shape still gets its mass as inertia on each axis. The count of solid children also replaces allTriggers: no solid child and a non-empty childShape is exactly the old condition for the flag. I put both measurements into small helpers that take the shape as a parameter, so that neither can reach back to the full compound by accident.

One thing still has to be checked separately: whether Bullet's own sweep of another fast object can stop at a trigger child. That sweep works on whole objects and does not go through the contact solver, so this work only corrects the threshold and radius that a mixed body is given.

Tests should cover a dynamic crate overlapping the trigger child of a kinematic body with gravity off: after a few steps its velocity stays zero, while Step reports contacts with the trigger's shape index. The same crate against the solid child must still be pushed out. A spin test can cover the inertia indirectly: a mixed dynamic body and one with only the solid box, hit off-centre by equal crates on the solid box, should turn at the same rate. Finally, a trigger-only body should still push nothing, and a body with a trigger mesh as its only mesh should let a crate through while reporting it.

@@ -10,8 +10,10 @@
 // Runs the physics world on Bullet: CreateBody turns a description into a plain collision object
 // for static bodies or a rigid body with a compound shape for moving ones. Bodies live in m_Bodies
 // under their id, and the same id is stored in the Bullet object, which lets Step trace contacts
-// back to engine bodies and shapes. The Bullet world holds bare pointers, so an object leaves the
-// world before it is freed. Calls with an unknown id do nothing or return an empty value.
+// back to engine bodies and shapes. Contacts of trigger shapes are reported but push nothing, also
+// when the triggers share a rigid body with solid shapes. The Bullet world holds bare pointers, so
+// an object leaves the world before it is freed. Calls with an unknown id do nothing or return an
+// empty value.
 std::unique_ptr<PhysicsBackend> PhysicsBackend::CreateDefault() {
     return std::make_unique<bullet::BulletPhysicsBackend>();
 }
@@ -26,6 +28,108 @@
     return (_Layer >= 0 && _Layer < 32) ? static_cast<int>(1u << _Layer) : 0;
 }
 constexpr int c_AllGroups = -1;
+
+// The compound of a moving body, which also knows which of its children are triggers. Bullet's own
+// switch, CF_NO_CONTACT_RESPONSE, belongs to the object and cannot tell the children apart.
+class ColliderCompound final : public btCompoundShape {
+public:
+    void AddCollider(const btTransform& _Offset, btCollisionShape* _Shape, bool _IsTrigger) {
+        addChildShape(_Offset, _Shape);
+        m_IsTrigger.push_back(_IsTrigger);
+        if (_Shape->isConcave()) {
+            m_HasTriggerMesh = m_HasTriggerMesh || _IsTrigger;
+            m_HasSolidMesh = m_HasSolidMesh || !_IsTrigger;
+        }
+    }
+
+    // Takes the part and index of a contact. With a solid child 0 and a trigger child 1, part -1
+    // and index 1 give true.
+    [[nodiscard]] bool IsTrigger(int _Part, int _Index) const {
+        if (_Part == -1) {
+            return _Index >= 0 && _Index < static_cast<int>(m_IsTrigger.size()) &&
+                   m_IsTrigger[static_cast<std::size_t>(_Index)];
+        }
+        // A triangle does not say which mesh it belongs to. If the body mixes solid and trigger
+        // meshes, the contact counts as solid, so that nothing falls through the solid one.
+        return m_HasTriggerMesh && !m_HasSolidMesh;
+    }
+
+private:
+    std::vector<bool> m_IsTrigger; // one entry per child
+    bool m_HasTriggerMesh = false;
+    bool m_HasSolidMesh = false;
+};
+
+// Whether one side of a contact is a trigger among the children of a rigid body.
+bool IsTriggerChild(const btCollisionObject* _Object, int _Part, int _Index) {
+    // Static bodies are plain objects with one shape; the flag on the object covers them.
+    if (btRigidBody::upcast(_Object) == nullptr) {
+        return false;
+    }
+    // BuildRigid gives every rigid body a ColliderCompound.
+    const auto* compound = static_cast<const ColliderCompound*>(_Object->getCollisionShape());
+    return compound->IsTrigger(_Part, _Index);
+}
+
+bool TouchesTriggerChild(const btPersistentManifold& _Manifold) {
+    if (_Manifold.getNumContacts() == 0) {
+        return false;
+    }
+    // Bullet opens a manifold for each pair of child shapes, so the first point speaks for all.
+    const btManifoldPoint& point = _Manifold.getContactPoint(0);
+    return IsTriggerChild(_Manifold.getBody0(), point.m_partId0, point.m_index0) ||
+           IsTriggerChild(_Manifold.getBody1(), point.m_partId1, point.m_index1);
+}
+
+// Solves contacts between solid shapes only. The manifolds of trigger children are passed over but
+// stay in the dispatcher, where Step finds them.
+class SolidContactSolver final : public btSequentialImpulseConstraintSolver {
+public:
+    btScalar solveGroup(btCollisionObject** _Bodies, int _BodyCount, btPersistentManifold** _Manifolds,
+                        int _ManifoldCount, btTypedConstraint** _Constraints, int _ConstraintCount,
+                        const btContactSolverInfo& _Info, btIDebugDraw* _DebugDraw,
+                        btDispatcher* _Dispatcher) override {
+        m_SolidManifolds.clear();
+        for (int m = 0; m < _ManifoldCount; ++m) {
+            if (!TouchesTriggerChild(*_Manifolds[m])) {
+                m_SolidManifolds.push_back(_Manifolds[m]);
+            }
+        }
+        // Called even when no manifold is left: the bodies still have to be solved.
+        return btSequentialImpulseConstraintSolver::solveGroup(
+            _Bodies, _BodyCount, m_SolidManifolds.data(), static_cast<int>(m_SolidManifolds.size()),
+            _Constraints, _ConstraintCount, _Info, _DebugDraw, _Dispatcher);
+    }
+
+private:
+    std::vector<btPersistentManifold*> m_SolidManifolds; // kept to reuse its memory
+};
+
+btVector3 InertiaOf(const btCompoundShape& _Shape, btScalar _Mass) {
+    // An empty compound has no extent to derive an inertia from.
+    if (_Shape.getNumChildShapes() == 0) {
+        return btVector3(_Mass, _Mass, _Mass);
+    }
+    btVector3 inertia(0, 0, 0);
+    _Shape.calculateLocalInertia(_Mass, inertia);
+    return inertia;
+}
+
+// Small fast pieces would pass through thin walls in one step; sweep them instead.
+void SweepFastMotion(btRigidBody& _Rigid, const btCompoundShape& _Shape) {
+    if (_Shape.getNumChildShapes() == 0) {
+        return;
+    }
+    btVector3 min;
+    btVector3 max;
+    _Shape.getAabb(btTransform::getIdentity(), min, max);
+    const btVector3 extent = max - min;
+    const btScalar smallest = std::min({extent.x(), extent.y(), extent.z()});
+    // A smallest extent of 0.2 gives a threshold of 0.1 and a sphere of radius 0.08. At steps of
+    // 1/60 s the sweep then starts above 6 units per second.
+    _Rigid.setCcdMotionThreshold(smallest * 0.5f);
+    _Rigid.setCcdSweptSphereRadius(smallest * 0.4f);
+}
 } // namespace
 
 // Replaces Bullet's test of groups and masks, so layers have no say in which bodies collide. A
@@ -42,7 +146,7 @@
     : m_Configuration(std::make_unique<btDefaultCollisionConfiguration>()),
       m_Dispatcher(std::make_unique<btCollisionDispatcher>(m_Configuration.get())),
       m_Broadphase(std::make_unique<btDbvtBroadphase>()),
-      m_Solver(std::make_unique<btSequentialImpulseConstraintSolver>()),
+      m_Solver(std::make_unique<SolidContactSolver>()),
       m_World(std::make_unique<btDiscreteDynamicsWorld>(m_Dispatcher.get(), m_Broadphase.get(),
                                                         m_Solver.get(), m_Configuration.get())) {
     m_World->getPairCache()->setOverlapFilterCallback(&m_PairFilter);
@@ -71,6 +175,7 @@
         return _Body.childShape[static_cast<std::size_t>(_Index)];
     }
     // A triangle of a mesh child names its triangle, not the child; a body holds few meshes.
+    // ColliderCompound::IsTrigger faces the same limit when it looks for triggers.
     if (_Body.firstMeshChild >= 0) {
         return _Body.childShape[static_cast<std::size_t>(_Body.firstMeshChild)];
     }
@@ -112,7 +217,8 @@
         _Body.object->setCollisionShape(shape);
         _Body.object->setWorldTransform(ToBullet(_Desc.pose.position, _Desc.pose.rotation) * offset);
         _Body.object->setInterpolationWorldTransform(_Body.object->getWorldTransform());
-        // The object still produces contacts, but they push nothing.
+        // The object still produces contacts, but they push nothing. With a single shape the flag
+        // on the object is enough; the children of rigid bodies need SolidContactSolver.
         if (_Desc.shapes[i].isTrigger) {
             _Body.object->setCollisionFlags(_Body.object->getCollisionFlags() |
                                             btCollisionObject::CF_NO_CONTACT_RESPONSE);
@@ -121,9 +227,13 @@
     }
 }
 
+// A rigid body is one object with a compound of all shapes that MakeShape can build. Triggers among
+// them take part in contacts and queries, but the body's inertia and sweep come from the solid ones.
 void BulletPhysicsBackend::BuildRigid(const BodyDesc& _Desc, Body& _Body) {
-    _Body.compound = std::make_unique<btCompoundShape>();
-    bool allTriggers = true;
+    auto compound = std::make_unique<ColliderCompound>();
+    // The solid children alone, to measure the body on. It is gone once the body is built, so it
+    // does without the tree Bullet can keep over the children.
+    btCompoundShape solid(false);
     for (std::size_t i = 0; i < _Desc.shapes.size(); ++i) {
         btTransform offset = btTransform::getIdentity();
         btCollisionShape* shape = MakeShape(_Desc.shapes[i], _Desc.scale, _Body, offset);
@@ -132,27 +242,24 @@
         }
         // Read before the child is added, so the present count is the index it is about to get.
         if (shape->isConcave() && _Body.firstMeshChild < 0) {
-            _Body.firstMeshChild = _Body.compound->getNumChildShapes();
-        }
-        // One solid shape makes the whole body respond to contacts, since the flag belongs to the
-        // object. With no shapes this stays true, hence the childShape test below.
-        allTriggers = allTriggers && _Desc.shapes[i].isTrigger;
-        _Body.compound->addChildShape(offset, shape);
+            _Body.firstMeshChild = compound->getNumChildShapes();
+        }
+        const bool isTrigger = _Desc.shapes[i].isTrigger;
+        compound->AddCollider(offset, shape, isTrigger);
+        if (!isTrigger) {
+            solid.addChildShape(offset, shape);
+        }
         _Body.childShape.push_back(static_cast<int>(i));
     }
+    _Body.compound = std::move(compound);
+    // A body of triggers only has nothing solid to measure, so its triggers stand in.
+    const bool hasSolid = solid.getNumChildShapes() > 0;
+    const btCompoundShape& measured = hasSolid ? solid : *_Body.compound;
 
     const bool dynamic = _Desc.motion == BodyMotion::Dynamic;
     // Bullet treats mass 0 as immovable, so a dynamic body with mass 0 is given 0.0001 instead.
     const btScalar mass = dynamic ? std::max(_Desc.dynamics.mass, 1e-4f) : 0.0f;
-    btVector3 inertia(0, 0, 0);
-    if (dynamic) {
-        // An empty compound has no extent to derive an inertia from.
-        if (_Body.compound->getNumChildShapes() > 0) {
-            _Body.compound->calculateLocalInertia(mass, inertia);
-        } else {
-            inertia = btVector3(mass, mass, mass);
-        }
-    }
+    const btVector3 inertia = dynamic ? InertiaOf(measured, mass) : btVector3(0, 0, 0);
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, _Body.compound.get(), inertia);
     info.m_startWorldTransform = ToBullet(_Desc.pose.position, _Desc.pose.rotation);
     auto rigid = std::make_unique<btRigidBody>(info);
@@ -162,7 +269,9 @@
     if (!dynamic) {
         flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     }
-    if (allTriggers && !_Body.childShape.empty()) {
+    // Spares the solver a body of triggers only. In a mixed body SolidContactSolver picks out the
+    // contacts of the triggers.
+    if (!hasSolid && !_Body.childShape.empty()) {
         flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     }
     rigid->setCollisionFlags(flags);
@@ -175,18 +284,7 @@
     if (dynamic) {
         rigid->setLinearVelocity(ToBullet(_Desc.velocity.linear));
         rigid->setAngularVelocity(ToBullet(_Desc.velocity.angular));
-        // Small fast pieces would pass through thin walls in one step; sweep them instead.
-        if (_Body.compound->getNumChildShapes() > 0) {
-            btVector3 min;
-            btVector3 max;
-            _Body.compound->getAabb(btTransform::getIdentity(), min, max);
-            const btVector3 extent = max - min;
-            const btScalar smallest = std::min({extent.x(), extent.y(), extent.z()});
-            // A smallest extent of 0.2 gives a threshold of 0.1 and a sphere of radius 0.08. At
-            // steps of 1/60 s the sweep then starts above 6 units per second.
-            rigid->setCcdMotionThreshold(smallest * 0.5f);
-            rigid->setCcdSweptSphereRadius(smallest * 0.4f);
-        }
+        SweepFastMotion(*rigid, measured);
     }
     m_World->addRigidBody(rigid.get(), GroupOf(_Desc.layer), c_AllGroups);
     _Body.object = std::move(rigid);
@@ -277,7 +375,8 @@
     m_World->setGravity(ToBullet(_Gravity));
 }
 
-// Advances the world by one step of _Seconds, then appends one BodyContact per contact point.
+// Advances the world by one step of _Seconds, then appends one BodyContact per contact point. That
+// includes the points of trigger shapes, although they pushed nothing during the step.
 // _Contacts is not cleared here; PhysicsWorld::Simulate does that before the call.
 void BulletPhysicsBackend::Step(float _Seconds, std::vector<BodyContact>& _Contacts) {
     // No sub-stepping here: the engine calls once per fixed step.
